The simulated ltfs daemon can only fail in one way: `DEVICE:daemon=crash` in TAPESIM_FAIL kills it while the volume is still mounted. After umount it always finishes the index on time and exits cleanly, and a hang or an exit code asked for the daemon is silently ignored.

We need both failures after umount. With `DEVICE:daemon=hang` the drive should stay busy until the daemon is killed or its state goes away. With `DEVICE:daemon=N` the index write should fail: the drive is freed, the daemon exits with N and the volume needs ltfsck. Crash and fault-free behaviour must stay as they are.

The daemon has two stages. While the mount is listed it only polls, and once umount has unlisted the record it waits until `releaseAtMs`, calls `removeMount(point)` and exits with 0. The fault lookup in `startLtfsDaemon` compares the result with `Fault::Kind::Crash` alone, so any other kind falls through to `serve`, which never learns that a fault was requested. `Fault::Kind` already has `Hang` and `Code`, so someone who asks for either on the daemon gets an ordinary daemon and no hint that the entry had no effect.

These two failures belong to the second stage, which is the part that makes this daemon worth simulating. A program that unmounts a tape has to cope with a drive that never becomes free, and with a drive that becomes free while the volume on it is damaged. The crash fault covers neither, because it strikes while the volume is still listed.

I keep the decision in the child process, where it is made today, but move the lookup into a small function that returns the whole `Fault`. The caller still handles `Crash` by sending itself SIGKILL before it serves anything, and otherwise passes the fault on to `serve`. The comment that explains the crash entry moves to that function and grows to describe the three daemon modes together, since a user of TAPESIM_FAIL needs them in one place. `Garbage` and `Silent` appear to be about what a tool prints. The daemon has its standard streams on /dev/null, so I leave it behaving normally for those and say so in the comment.

For the hang, the obvious alternative is to block the process forever, for instance with `pause()`. I reject that because the loop also watches whether the state still exists: when `updateExisting` returns false the daemon exits, and this is how it disappears with the test that made it. A blocked process would outlive its state folder. Instead, the hung daemon keeps polling and simply never considers the index finished. It still ends when its state or its record goes away, and it can be killed like any other process. After a kill, `pruneMounts` is documented to drop unlisted mounts whose daemon is gone, so the drive becomes free again without extra work here.

For the exit code, freeing the drive is not enough, because the exit status of a background daemon is hardly observed by anyone. The lasting effect has to be in the state. `Cartridge::consistent` exists for this purpose: false means that the last index was never written and that ltfs refuses the volume until ltfsck has run. `pruneMounts` sets it only for a listed mount whose daemon died, so an unlisted one would be dropped with the cartridge still marked good. The daemon therefore has to clear the flag itself, and it does so in the same `updateExisting` call that removes the mount. No other tool can then find the drive free while the cartridge still looks consistent.

Order matters inside that call. `removeMount` ejects the cartridge if the mount was made with `-o eject`, and it ends the record that holds `driveId`. I therefore look up the drive through `driveById` and clear `consistent` first, and only then remove the mount. The eject request itself is still honoured, since a failed index write does not change what the user asked for at mount time.

Take a record with `listed` false and `releaseAtMs` 10000, polled when `nowMs()` is 10050. With `daemon=5`, the present code removes the mount, leaves `consistent` true and exits with 0. The new code sets `consistent` to false, removes the mount and exits with 5. With `daemon=hang`, the present code also removes the mount and exits with 0, while the new code returns from the callback and polls again, at 10050 and at any later time. At 9990 a `daemon=5` run still waits, exactly as a run without a fault does.

The other ways out of the loop keep status 0 even when a code was requested: a missing state, a record that is gone or belongs to another daemon, and a launcher that never records the pid. In none of these has the daemon attempted the final index, so N would be misleading. One point still has to be checked. `removeMount` takes only the mount point, so mounting a second drive at the point of a hung one probably confuses the two records. That overlap is already possible before `releaseAtMs`, but tests of the hang should use separate mount points.

Tests should pin down that after umount with `daemon=hang` the drive is still busy well past the usual release time, and that it becomes free once the daemon is killed. With an exit code, they should check that the drive is freed, that the cartridge is inconsistent and that ltfs refuses it until ltfsck has run. A run without a fault should still end with a consistent cartridge, and `daemon=crash` should still leave the volume listed.

@@ -1,6 +1,7 @@
 // What stays behind a successful ltfs mount: the daemon that serves the
 // volume. After umount it goes on writing the index for a while and holds the
-// drive until it exits, as the real one does.
+// drive until it exits, as the real one does. TAPESIM_FAIL can make it fail
+// while it serves or after umount: see daemonFault().
 #include "Faults.h"
 #include "Tool.h"
 
@@ -20,7 +21,36 @@
 // How long a daemon waits for its launcher to record its pid.
 constexpr long long kAdoptionMs = 5000;
 
-[[noreturn]] void serve(const std::string &folder, const std::string &point)
+// How TAPESIM_FAIL wants the daemon of `device` to fail:
+//   "DEVICE:daemon=crash"  killed as an out-of-memory kill would, with the
+//                          volume still listed and its last index unwritten;
+//   "DEVICE:daemon=hang"   never done with the index after umount: the drive
+//                          stays busy until the daemon is killed;
+//   "DEVICE:daemon=N"      cannot write the index after umount: frees the
+//                          drive, exits with N and leaves a volume that needs
+//                          ltfsck.
+// The other modes are about a tool's output; a daemon has none and ignores them.
+Fault daemonFault(const std::string &device)
+{
+    const char *faults = std::getenv("TAPESIM_FAIL");
+    return findFault(Tool{"ltfs", "daemon", device, {}, {}}, faults ? faults : "");
+}
+
+// The last index of an unmounted volume. Returns whether the daemon is through
+// with it, written or not, and the mount can go.
+bool finishIndex(State &s, const MountState &mount, const Fault &fault)
+{
+    if (fault.kind == Fault::Kind::Hang || nowMs() < mount.releaseAtMs)
+        return false;
+    if (fault.kind == Fault::Kind::Code) {
+        // pruneMounts() only does this for a volume that is still listed.
+        if (DriveState *drive = s.driveById(mount.driveId))
+            drive->cartridge.consistent = false;
+    }
+    return true;
+}
+
+[[noreturn]] void serve(const std::string &folder, const std::string &point, const Fault &fault)
 {
     // The launcher's pipes belong to whoever started ltfs: they must reach end
     // of file when the launcher exits, as with the real daemon.
@@ -37,6 +67,7 @@
     for (;;) {
         std::this_thread::sleep_for(kPollInterval);
         bool done = false;
+        int status = 0;
         // The state disappears with the test (or demo reset) that made it; so
         // does its daemon.
         const bool present = store.updateExisting([&](State &s) {
@@ -50,13 +81,16 @@
                 done = nowMs() - started > kAdoptionMs;
                 return;
             }
-            if (it->listed || nowMs() < it->releaseAtMs)
+            if (it->listed || !finishIndex(s, *it, fault))
                 return;
+            // Last: it may eject the cartridge, and it ends the record.
             s.removeMount(point);
+            if (fault.kind == Fault::Kind::Code)
+                status = fault.code;
             done = true;
         });
         if (!present || done)
-            std::_Exit(0); // no exit handlers: the launcher's belong to it alone
+            std::_Exit(status); // no exit handlers: the launcher's belong to it alone
     }
 }
 
@@ -68,13 +102,10 @@
     if (pid < 0)
         return; // without a daemon, umount ends the mount at once
     if (pid == 0) {
-        // "DEVICE:daemon=crash": killed as an out-of-memory kill would, with
-        // the volume still listed and its last index unwritten.
-        const char *faults = std::getenv("TAPESIM_FAIL");
-        if (findFault(Tool{"ltfs", "daemon", device, {}, {}}, faults ? faults : "").kind ==
-            Fault::Kind::Crash)
+        const Fault fault = daemonFault(device);
+        if (fault.kind == Fault::Kind::Crash)
             ::kill(::getpid(), SIGKILL);
-        serve(store.folder(), point);
+        serve(store.folder(), point, fault);
     }
     store.update([&](State &s) {
         if (MountState *m = s.mountAt(point))
